The save fault tests promise that the file on disk is the old one or the new one and that the save says which. They say nothing about what the user can do next. Please also cover a loaded portfolio whose save of its own file fails, before or after the rename. Saving it again must succeed, so that one disk error does not block later saves.

The comment at the top of the file states the contract under test: when a file-system call of a save fails, the file holds old or new contents, nothing is left beside it, and the error tells which case it is. That contract ends at the moment of the failure. A user who sees the error frees some space or reconnects the disk and saves again from the same window, and the stated contract does not mention that second save.

The second save matters most for the portfolio's own file. SavePortfolio refuses that file with ChangedFileError when its bytes or identity differ from what this run last read or wrote, and it promises to record what it wrote even when only a step after the rename failed. If that record were missed, the program would take its own new file for another program's work and refuse to save over it. A portfolio built from scratch has an empty File, so it probably does not reach this comparison. The test therefore has to call LoadPortfolio first.

I add a separate test that fails the first write, fdatasync, rename or fsync, one per round, always with EIO. The first three leave the old file in place, while fsync fails once the new file is already there. Trying every call of every kind again would repeat the broad sweep that the top comment describes, and it would tie this test to how an own-file save looks up its target. These four calls are enough to cover both sides of the rename. I also extend the top comment, so that the stated contract includes the next save.

Take the fsync round. The portfolio is loaded from kOld, the name in row 0 becomes "First", and the save throws NotDurableError with 0name=First already on disk. The name then becomes "Second", and the next save must not throw and must leave 0name=Second in the file. If the identity from loading were still the remembered one, that save would throw ChangedFileError and the test would fail. In the write round the first save gives the ordinary write error for EIO, and the file still equals kOld. The next save must again put 0name=Second in place. At present the top comment asks for nothing after either failure.

Using a different name for the second save is deliberate: if it stayed "First", the fsync round would find the expected text on disk even if the second save had written nothing. The test also asserts that the injected fault really fired, and that pelm.ini is the only entry in the folder at the end. The Injected object has to be destroyed before the second save, so that this save runs on the real calls; a small scope around the failing save takes care of that. The program itself needs no change, because the behaviour checked here is what SavePortfolio already promises.

@@ -1,6 +1,7 @@
 // Every file-system call of a save, failed in turn, and the failed reads at load: the file on
 // disk must always be the old one or the new one, never a mix, never lost, with nothing left
-// beside it, and the save must say which.
+// beside it, and the save must say which. A failed save must not keep the portfolio from saving
+// its own file again.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -209,6 +210,42 @@
   }
 }
 
+TEST(SaveFaults, TheOwnFileCanBeSavedAgainAfterAFailedSave) {
+  for (const Call call : {kWrite, kFdatasync, kRename, kFsync}) {
+    SCOPED_TRACE(kCallNames[call]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelm.ini");
+    WriteBytes(path, kOld);
+    Portfolio portfolio;
+    LoadPortfolio(portfolio, path);
+    portfolio.PelmGrid.SetCell(Pelm::Name, 0, "First");
+    Injector faulty;
+    faulty.failCall = call;
+    faulty.failNth = 1;
+    faulty.error = EIO;
+    {
+      Injected calls(faulty);
+      // Only the folder's sync comes after the rename: the new file is then in place.
+      if (call == kFsync) {
+        EXPECT_THROW(SavePortfolio(portfolio, path), NotDurableError);
+      } else {
+        ExpectWriteError([&] { SavePortfolio(portfolio, path); }, path, EIO);
+      }
+    }
+    ASSERT_TRUE(faulty.fired);
+    if (call == kFsync) {
+      EXPECT_TRUE(ReadBytes(path).contains("0name=First\r\n"));
+    } else {
+      EXPECT_EQ(ReadBytes(path), kOld);
+    }
+    // Whichever file is there now, it is not taken for another program's change.
+    portfolio.PelmGrid.SetCell(Pelm::Name, 0, "Second");
+    EXPECT_NO_THROW(SavePortfolio(portfolio, path));
+    EXPECT_TRUE(ReadBytes(path).contains("0name=Second\r\n"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"pelm.ini"});
+  }
+}
+
 TEST(SaveFaults, TheFolderSyncedIsTheRealOneBehindChainedLinks) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("real/data"));
